An animation's duration is too short when its latest key belongs to a timeline kind we do not play, such as events or an unsupported bone property. `Animation::duration` is documented as the time of the last key of any timeline, so a loop built on it would restart early. The duration should reach that last key. Unplayed kinds should stay unplayed, and their contents should not cause a file to be rejected.

The duration is raised where a bone timeline is stored, with `std::max(animation.duration, timeline.times.back())`. The comment there says outright that it is the latest end over bone and slot timelines. By the time `readAnimations()` pushes the animation, nothing has looked at the keys of the kinds that are not played. `Animation::duration` promises the time of the last key of any timeline, so an author who ends a clip with an event or a draw order key gets a shorter clip than the file describes.

Take an animation whose bone keys end at 0.8 and whose "events" array has a key at 1.2. Today the duration is 0.8. With the last key of the whole animation taken into account it becomes 1.2, and the bone simply holds its final value for the remaining 0.4 seconds, because a timeline keeps its last value after its last key. An animation that has just an event at 0.5 goes from a duration of 0 to 0.5. When a played timeline ends last, the result does not change.

I could teach the reader about each missing section by name, but their nesting differs: events are a plain array, while deform keys sit below a skin, a slot and an attachment. What they share is that keys are objects in an array, each with a "time". So I walk the animation's JSON, descend through objects until I reach arrays, and take the largest numeric "time" found on the array elements. I do not go inside a key, so the offsets of a draw order key or the vertices of a deform key are never mistaken for timelines. The walk uses an explicit list of pending nodes, so it does not depend on knowing how deep a section goes.

The walk must be lenient. Unplayed data is probably accepted today whatever its shape, and a file should not start failing over something that has no effect on the pose. A non-object element, a missing "time" or a "time" that is not a number is therefore passed over, and an absent time could not raise a maximum that starts at 0 anyway. Unplayed keys need not be in order either, which is why I compare all of them and do not trust the last one. The walk runs after the `mError` check, so errors in the played parts are still reported first, and it can only raise the duration that the timeline readers have already set.

The comment beside the bone timeline's `std::max` has to change, since bone and slot timelines no longer decide the duration alone. A test should pin down the event at 1.2 after bone keys ending at 0.8, a nested deform timeline that ends last, and an unplayed bone property that ends last without adding a bone timeline. It should also load an unplayed section whose "time" is a string and expect success with the duration of the played keys.

@@ -421,7 +421,8 @@
                 // has at least one key.
                 if (timeline.times.empty()) continue;
                 // Keys are in time order, so the last one is the end of the timeline. The duration
-                // is the latest end over bone and slot timelines: ends at 0.8 and 1.2 give 1.2.
+                // is the latest end so far: ends at 0.8 and 1.2 give 1.2. readAnimations() raises
+                // it further when a timeline that is not played ends later.
                 animation.duration = std::max(animation.duration, timeline.times.back());
                 animation.boneTimelines.push_back(std::move(timeline));
             }
@@ -476,6 +477,30 @@
         return true;
     }
 
+    // The latest "time" on any key of an animation, whatever the kind of its timeline; 0 without
+    // keys. Sections nest to different depths (events are a plain array, deform keys sit below
+    // skin, slot and attachment), so objects are descended into until an array of keys turns up.
+    // The inside of a key is not searched. Kinds that are not played are not checked either, so
+    // anything that does not look like a key is passed over and does not fail the file.
+    static float lastKeyTime(const Json& animation) {
+        float last = 0.f;
+        std::vector<const Json*> pending{&animation};
+        while (!pending.empty()) {
+            const Json& node = *pending.back();
+            pending.pop_back();
+            if (node.is_object()) {
+                for (const Json& child : node) pending.push_back(&child);
+            } else if (node.is_array()) {
+                for (const Json& key : node) {
+                    if (!key.is_object()) continue;
+                    auto time = key.find("time");
+                    if (time != key.end() && time->is_number()) last = std::max(last, time->get<float>());
+                }
+            }
+        }
+        return last;
+    }
+
     // Animations are appended in sorted name order, as the JSON object iterates its keys that way.
     // One gets into the list only after its bone and slot parts have been read in full.
     bool readAnimations(const Json& root) {
@@ -497,6 +522,9 @@
             // this check stops the second case from being stored as an animation lacking that
             // part.
             if (!mError.empty()) return false;
+            // Timelines that are not played still count towards the length: bone keys ending at 0.8
+            // with an event at 1.2 make an animation of 1.2 seconds.
+            animation.duration = std::max(animation.duration, lastKeyTime(*it));
             mAnimations.push_back(std::move(animation));
         }
         return true;
